The object pane tests look only at the innermost transformation when they note where a point is drawn, and they keep only its x value. A `Transform2d` inside another one is therefore never really checked: the renderer could drop or misorder the outer matrices unnoticed. Please have these tests cover nested transformations: the order in which matrices combine, each level choosing its own matrix by animation time, a transformation ending with its group, and text angles under several stacked transformations. Recorded points should give x and y. All existing checks must stay.

The recording pane `RecPrim` stands in for the point primitive, and everything the transformation tests know about placement comes from its `draw`. Today that method starts from the origin and calls `apply` on `mTransformList.back()` if the list is not empty. Then it stores the node and `x`. The value of `y` is computed, but it is dropped because `Drawn` has no field for it.

`mTransformList` holds the transformations around the pane being drawn, innermost last. Reading only `back()` is therefore enough for one level and wrong for two. If a point sits in a shift of 1 2 and that shift sits in a half turn, the recorder notes x = 1, although the point belongs at (-1, -2). A test built on that value would pass even if the renderer never pushed the turn.

The present cases do not run into this, because each one that checks a position has at most one level of matrices around its point. The recorder is adequate for them, but it cannot carry a nested case. So the recorder has to change first, and the new cases can then rest on it.

I walk the list from `rbegin()` to `rend()` and apply each matrix to the running point. The innermost matrix thus acts first and the outermost last, which is what nesting means when a group maps the coordinates of its content. For the example above, the origin becomes (1, 2) under the shift and then (-1, -2) under the turn. With an empty list the loop does nothing and the origin stays at 0, as it does now. With one entry the result is the same single `apply` as today, so the present expectations of 10, 0 and 20 keep their meaning.

Another way would be to record the depth of the list or the raw pointers and compare those. That would tie the tests to how the panes store their state rather than to where a point ends up. A position shows both a missing level and a wrong order, provided the matrices do not commute, so I prefer positions.

For that reason the cases combine a half turn with a shift. Two shifts give the same sum in either order and would prove nothing about order. The turn around the shift gives (-1, -2), while the shift around the turn gives (1, 2). A third level makes it stricter: a shift of 10 0 around the turn around the shift of 1 2 gives (9, -2). I use the half turn because its matrix is diagonal and its entries are exact, so plain equality on doubles is safe here.

`Tree::at` answers a vector of x values, and several existing checks compare against it. I keep its name and result and let it take the first coordinate from a new `placesAt`, which does the drawing and returns both coordinates. Its comment speaks of an x position attribute, but what it returns is the mapped x of the origin, so the comment should say that.

Groups that contribute no matrix deserve a case of their own. A plain `Group2d`, or a `Transform2d` without any `Tr2d`, must leave the levels around and inside it in effect. I put both between a turn and a shift and expect the same (-1, -2) as without them. The existing check with an unparameterised `Rotate2d` only shows that such a group is harmless when it stands alone.

The opposite mistake is a matrix that stays in force too long. Here three points in one group help: one before a shifted group, one inside it and one after it. With a shift of 5 7 the places must be (0, 0), (5, 7) and (0, 0). Inside an outer shift of 10 0 they must be (10, 0), (15, 7) and (10, 0), which shows that only the inner level ends. A hidden group holding a shifted point must draw nothing and must not disturb the visible point after it.

Time needs checking per level, because every group chooses its matrix independently. I give the outer group matrices at 0, 1 and 2 and the inner one only at 0 and 2. At time 1.5 the outer shift is 10 0 while the inner one is still 0 1, so the point must stand at (10, 1). At 2 both have moved on and it stands at (20, 2). Going back to 0.5 afterwards must give (0, 1) again, so nothing is remembered from the later time.

The choice itself is made by `transformAt`, and I also call it directly with matrices at 0, 0.5 and 2. This pins the boundaries: a time before the first matrix still gets the first, exactly 0.5 already gets the second, and 5 gets the last. I ask `transformAt` directly for the time 5 instead of drawing then, because whether a group is shown after its end is a separate question. A group without matrices must answer null. I also check `apply` against `applyLinear` on a turn with a shift, where (3, 4) goes to (7, -2) with the shift and to (-3, -4) without it.

For text angles the present test pushes a single half turn and expects 270 degrees for a text turned by 90. I add a shift on top, which must leave 270 alone, and then a second half turn, which must bring the angle back to 90. I avoid asking for a text angle of 0 under two turns, because rounding could land just below 360 instead of near 0 and make the check fragile. Every entry that the test pushes is popped again, since the list is static and shared with the other cases.

The new cases need many small documents, and the object with one point at the origin is already written out in several tests. I name it `kPoint` and build the surrounding transformations with short functions such as `turned` and `shifted`, so an expectation reads as the nesting it describes. The group depth test and the time test use the same pieces, and their checks do not change. A small `placesOf` parses, draws and tears down one document, which suits the cases that need only a single time.

The one assumption to check when the suite runs is that the document reader accepts a `Transform2d` directly inside another `Transform2d` and inside a `Group2d`. It probably does, since the renderer keeps a list of transformations rather than a single one. If it did not, `readInto` would stop with its report, so the cause would be plain and no check would pass by accident.

@@ -1,5 +1,6 @@
 // Object, frame, group, transformation and text panes: what shows at which
-// animation time, the matrix in force, titles and turned text.
+// animation time, the matrices in force, also nested ones, titles and
+// turned text.
 #include "render2d_test.h"
 #include "render2d/render2d_coordsys.h"
 #include "render2d/render2d_object.h"
@@ -8,6 +9,7 @@
 #include "plot/plot_expr.h"
 
 #include <cmath>
+#include <utility>
 
 using namespace Graph2d;
 using namespace R2dTest;
@@ -17,10 +19,10 @@
 namespace {
 
 // Stands in for the point primitive: records which nodes draw, and where
-// the innermost transform in force sends the origin.
+// the transforms in force, applied from the innermost out, send the origin.
 struct Drawn {
     MDom::Node* node;
-    double x;
+    double x, y;
 };
 std::vector<Drawn>& drawn()
 {
@@ -34,13 +36,16 @@
     void draw(Tark::View*, Tark::Canvas*, Rect, bool) override
     {
         double x = 0, y = 0;
-        if (!mTransformList.empty())
-            mTransformList.back()->apply(x, y);
-        drawn().push_back({node(), x});
+        for (auto tr = mTransformList.rbegin(); tr != mTransformList.rend(); ++tr)
+            (*tr)->apply(x, y);
+        drawn().push_back({node(), x, y});
     }
 };
 
 Plot2dMultiPane* makeRec(MDom::Node* n, Plot2dImg* frame) { return new RecPrim(n, frame); }
+
+// The x and y of drawn origins, in drawing order.
+using Places = std::vector<std::pair<double, double>>;
 
 // A canvas pane over a document whose first coordinate system holds inner;
 // Pt2d children become recording panes.
@@ -60,17 +65,27 @@
         registerPointPanes();
     }
     Plot2dCoordSystem* cs() { return static_cast<Plot2dCoordSystem*>(pane->childs.at(0)->childs.at(0)); }
-    // The nodes drawn at time t, by their x position attribute.
+    // The first child of the coordinate system; null unless it is a group.
+    Plot2dGroup* group() { return dynamic_cast<Plot2dGroup*>(cs()->childs.at(0)); }
+    // The x alone of the places at time t.
     std::vector<double> at(double t)
+    {
+        std::vector<double> xs;
+        for (auto const& p : placesAt(t))
+            xs.push_back(p.first);
+        return xs;
+    }
+    // Where the nodes drawn at time t have their origin.
+    Places placesAt(double t)
     {
         pane->currentTime(t);
         drawn().clear();
         Pixmap px(10, 10);
         cs()->childs.at(0)->draw(nullptr, px.canvas, Rect(0, 0, 10, 10), false);
-        std::vector<double> xs;
+        Places places;
         for (Drawn const& d : drawn())
-            xs.push_back(d.x);
-        return xs;
+            places.emplace_back(d.x, d.y);
+        return places;
     }
 
     Mut::Ref<PlotDom::PlotDocument> doc;
@@ -78,6 +93,37 @@
 };
 
 std::string const kRange = "<ParameterBegin Val=\"0\">0</ParameterBegin><ParameterEnd Val=\"2\">2</ParameterEnd>";
+
+// An object of one point at the origin, without a time.
+std::string const kPoint = "<Obj2d Type=\"Point2d\"><Img2d><Pt2d Position=\"0 0\"/></Img2d></Obj2d>";
+
+// inner under a half turn about the origin.
+std::string turned(std::string const& inner)
+{
+    return "<Transform2d Type=\"Rotate2d\"><Tr2d Row1=\"-1 0\" Row2=\"0 -1\"/>" + inner + "</Transform2d>";
+}
+
+// inner moved by shift, an "x y" pair.
+std::string shifted(std::string const& shift, std::string const& inner)
+{
+    return "<Transform2d Type=\"Translate2d\"><Tr2d Shift=\"" + shift + "\"/>" + inner + "</Transform2d>";
+}
+
+// One matrix of a moving group: shift from the given time on.
+std::string shiftFrom(std::string const& time, std::string const& shift)
+{
+    return "<Tr2d Param=\"" + time + "\" Shift=\"" + shift + "\"/>";
+}
+
+// inner under the matrices trs, animated from 0 to 2.
+std::string moving(std::string const& trs, std::string const& inner)
+{
+    return "<Transform2d Type=\"Translate2d\" TimeBegin=\"0\" TimeEnd=\"2\">" + kRange + trs + inner +
+           "</Transform2d>";
+}
+
+// The places at time 0 in a document of its own.
+Places placesOf(std::string const& inner) { return Tree(inner).placesAt(0); }
 
 } // namespace
 
@@ -131,13 +177,12 @@
 // the panes recurse once per level.
 TEST(ObjectPanes, GroupsNestedPastTheBoundAreLeftOut)
 {
-    std::string const obj = "<Obj2d Type=\"Point2d\"><Img2d><Pt2d Position=\"0 0\"/></Img2d></Obj2d>";
     std::string open, close;
     for (int i = 0; i < 250; ++i) {
         open += "<Group2d>";
         close += "</Group2d>";
     }
-    Tree t(open + obj + close);
+    Tree t(open + kPoint + close);
     EXPECT_EQ(t.at(0).size(), 1u);
     MDom::Node* bottom = t.cs()->childs.at(0)->node();
     while (bottom->firstChild()->nodeName() == PlotDom::tok_Group2d)
@@ -164,35 +209,115 @@
 {
     std::string trs;
     for (int i = 0; i < 3; ++i)
-        trs += "<Tr2d Param=\"" + std::to_string(i) + "\" Shift=\"" + std::to_string(10 * i) + " 0\"/>";
-    Tree t("<Transform2d Type=\"Translate2d\" TimeBegin=\"0\" TimeEnd=\"2\">" + kRange + trs +
-           "<Obj2d Type=\"Point2d\"><Img2d><Pt2d Position=\"0 0\"/></Img2d></Obj2d></Transform2d>");
+        trs += shiftFrom(std::to_string(i), std::to_string(10 * i) + " 0");
+    Tree t(moving(trs, kPoint));
     EXPECT_EQ(t.at(1.5), std::vector<double>{10});
     EXPECT_EQ(t.at(-1), std::vector<double>{0});
     EXPECT_EQ(t.at(2), std::vector<double>{20});
     EXPECT_TRUE(Plot2dPane::mTransformList.empty());
 
     // Without matrices the children draw untransformed; a hidden group not at all.
-    Tree bare("<Transform2d Type=\"Rotate2d\"><Obj2d Type=\"Point2d\"><Img2d><Pt2d Position=\"0 0\"/></Img2d></Obj2d>"
-              "</Transform2d>");
+    Tree bare("<Transform2d Type=\"Rotate2d\">" + kPoint + "</Transform2d>");
     EXPECT_EQ(bare.at(0), std::vector<double>{0});
     Tree hidden("<Group2d Visible=\"0\"><Obj2d Type=\"Point2d\"><Img2d><Pt2d Position=\"0 0\"/></Img2d></Obj2d>"
                 "</Group2d>");
     EXPECT_TRUE(hidden.at(0).empty());
 }
 
+// A turn and a shift do not commute, so the places tell the order.
+TEST(ObjectPanes, NestedTransformsApplyFromTheInsideOut)
+{
+    std::string const inner = shifted("1 2", kPoint);
+    EXPECT_EQ(placesOf(inner), (Places{{1, 2}}));
+    EXPECT_EQ(placesOf(turned(inner)), (Places{{-1, -2}}));
+    EXPECT_EQ(placesOf(shifted("1 2", turned(kPoint))), (Places{{1, 2}}));
+    EXPECT_EQ(placesOf(shifted("10 0", turned(inner))), (Places{{9, -2}}));
+
+    // Groups without matrices in between change nothing.
+    EXPECT_EQ(placesOf(turned("<Group2d>" + inner + "</Group2d>")), (Places{{-1, -2}}));
+    EXPECT_EQ(placesOf(turned("<Transform2d Type=\"Rotate2d\">" + inner + "</Transform2d>")), (Places{{-1, -2}}));
+    EXPECT_TRUE(Plot2dPane::mTransformList.empty());
+}
+
+TEST(ObjectPanes, ATransformEndsWithItsGroup)
+{
+    std::string const three = kPoint + shifted("5 7", kPoint) + kPoint;
+    EXPECT_EQ(placesOf("<Group2d>" + three + "</Group2d>"), (Places{{0, 0}, {5, 7}, {0, 0}}));
+    EXPECT_EQ(placesOf(shifted("10 0", three)), (Places{{10, 0}, {15, 7}, {10, 0}}));
+    // A hidden group draws nothing and leaves what follows it alone.
+    std::string const hidden = "<Group2d Visible=\"0\">" + shifted("5 7", kPoint) + "</Group2d>";
+    EXPECT_EQ(placesOf(shifted("10 0", hidden + kPoint)), (Places{{10, 0}}));
+}
+
+TEST(ObjectPanes, EachNestedTransformFollowsTheTime)
+{
+    Tree t(moving(shiftFrom("0", "0 0") + shiftFrom("1", "10 0") + shiftFrom("2", "20 0"),
+                  moving(shiftFrom("0", "0 1") + shiftFrom("2", "0 2"), kPoint)));
+    EXPECT_EQ(t.placesAt(-1), (Places{{0, 1}}));
+    EXPECT_EQ(t.placesAt(1.5), (Places{{10, 1}}));
+    EXPECT_EQ(t.placesAt(2), (Places{{20, 2}}));
+    EXPECT_EQ(t.placesAt(0.5), (Places{{0, 1}})); // and back again
+}
+
+TEST(ObjectPanes, TransformAtPicksTheMatrixByItsTime)
+{
+    Tree t(moving(shiftFrom("0", "1 0") + shiftFrom("0.5", "2 0") + shiftFrom("2", "3 0"), kPoint));
+    Plot2dGroup* group = t.group();
+    ASSERT_NE(group, nullptr);
+    ASSERT_EQ(group->transforms(), 3u);
+    auto xAt = [&](double time) {
+        double x = 0, y = 0;
+        group->transformAt(time)->apply(x, y);
+        return x;
+    };
+    EXPECT_EQ(xAt(-1), 1);
+    EXPECT_EQ(xAt(0.25), 1);
+    EXPECT_EQ(xAt(0.5), 2);
+    EXPECT_EQ(xAt(1.75), 2);
+    EXPECT_EQ(xAt(5), 3);
+
+    Tree plain("<Group2d>" + kPoint + "</Group2d>");
+    ASSERT_NE(plain.group(), nullptr);
+    EXPECT_EQ(plain.group()->transforms(), 0u);
+    EXPECT_EQ(plain.group()->transformAt(0), nullptr);
+}
+
+TEST(ObjectPanes, TheLinearPartLeavesTheShiftOut)
+{
+    Tree t("<Transform2d Type=\"Rotate2d\"><Tr2d Row1=\"-1 0\" Row2=\"0 -1\" Shift=\"10 2\"/></Transform2d>");
+    ASSERT_NE(t.group(), nullptr);
+    Plot2dTransform* tr = t.group()->transformAt(0);
+    ASSERT_NE(tr, nullptr);
+    double x = 3, y = 4;
+    tr->apply(x, y);
+    EXPECT_EQ(x, 7);
+    EXPECT_EQ(y, -2);
+    x = 3, y = 4;
+    tr->applyLinear(x, y);
+    EXPECT_EQ(x, -3);
+    EXPECT_EQ(y, -4);
+}
+
 TEST(ObjectPanes, TextAnglesTurnWithTheEnclosingTransforms)
 {
     double const deg = M_PI / 180;
     EXPECT_NEAR(Plot2dTextPane::textAngle(370 * deg), 10, 1e-9);
     EXPECT_NEAR(Plot2dTextPane::textAngle(-90 * deg), 270, 1e-9);
     EXPECT_EQ(Plot2dTextPane::textAngle(0), 0);
-    Tree t("<Transform2d Type=\"Rotate2d\"><Tr2d Row1=\"-1 0\" Row2=\"0 -1\"/></Transform2d>");
-    auto* group = dynamic_cast<Plot2dGroup*>(t.cs()->childs.at(0));
+    Tree t(turned("")), moved(shifted("3 4", ""));
+    Plot2dGroup* group = t.group();
     ASSERT_NE(group, nullptr);
+    ASSERT_NE(moved.group(), nullptr);
     Plot2dPane::mTransformList.push_back(group->transformAt(0));
     EXPECT_NEAR(Plot2dTextPane::textAngle(0), 180, 1e-9);
     EXPECT_NEAR(Plot2dTextPane::textAngle(90 * deg), 270, 1e-9);
+    // A shift leaves the angle alone, a second half turn undoes the first.
+    Plot2dPane::mTransformList.push_back(moved.group()->transformAt(0));
+    EXPECT_NEAR(Plot2dTextPane::textAngle(90 * deg), 270, 1e-9);
+    Plot2dPane::mTransformList.push_back(group->transformAt(0));
+    EXPECT_NEAR(Plot2dTextPane::textAngle(90 * deg), 90, 1e-9);
+    Plot2dPane::mTransformList.pop_back();
+    Plot2dPane::mTransformList.pop_back();
     Plot2dPane::mTransformList.pop_back();
 }
 
